The tests for the number conversions say nothing about `FormatShortest`, although its output goes into tables that other programs read back. If it dropped a digit, picked up a decimal comma from the desktop locale or wrote out a NaN, no test here would notice. Please cover its promises: the documented texts, digits that `FormatGeneral` rounds away, the ends of the double range, reading back as the same double, and the error for NaN and infinities. Also cover a comma locale, and check that our own parsers and `NumberReader` accept its plain decimal texts. The existing checks stay as they are.

The opening comment says what the tests cover: fixed and general formatting, the exponent form of .par files, parsing, padded integers and the token reader. The shortest form is missing from that list, and no test calls `FormatShortest`. The header declares it next to the other formatters and gives it the strongest promise of them all, namely that the text reads back as exactly the same value. A promise like that should not rest on a comment alone.

The gap matters because of who consumes the text. The header says the function is for tables that other programs read back. A label with one digit too few is a cosmetic fault, but a table entry with one digit too few is a different number. Such a fault is also hard to notice by eye, since the two texts usually differ only around the sixteenth or seventeenth digit.

The sum 0.1 + 0.2 shows the difference well. `FormatGeneral` with its default of 15 digits gives "0.3", which reads back as another double. `FormatShortest` has to give "0.30000000000000004". Today nothing checks the second text, so an implementation that quietly fell back to 15 digits would still pass. With the new expectations it fails at once, and the two results stand side by side in one test, which explains why both functions exist.

The opposite mistake is to write 17 digits every time. That reads back correctly but is not the shortest text. For 0.17, `FormatGeneral` with 17 digits gives "0.17000000000000001", while the shortest form is "0.17". Having both examples pins the function from two sides: it may neither hide digits that matter nor show digits that do not.

I want literal texts for most cases instead of only a round trip. A round trip alone accepts the 17-digit form, and it also accepts any exponent style. The documented style here is a lower-case "e", a sign and at least two exponent digits, as in "1e+20" and "-2.5e-07". `FormatGeneral` writes the same 1e20 as "1E20", so a mix-up of the two styles is a realistic regression that only an exact text comparison catches.

Literals still do not replace the round trip, because the promise itself is about reading back. For that check I use `std::strtod` instead of `ParseFloat`. It is an independent reader and stands in for the other programs the header mentions, so an error shared by this library's writer and parser cannot cancel out. The comparison is `EXPECT_EQ` on doubles, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would hide exactly the fault in question. The test also checks that `strtod` stops at the end of the text.

`std::strtod` depends on LC_NUMERIC, so that test must run in the "C" locale. It is a plain `TEST` outside the `CommaLocale` fixture, and that fixture restores the saved locale in `TearDown`. Under the comma locale I compare literal texts, which need no C library reader.

The ends of the range deserve their own test. The largest double needs 17 significant digits and a three-digit exponent, "1.7976931348623157e+308". The smallest positive one needs a single digit, "5e-324". `lowest()` adds the sign. Fixed buffers and digit loops tend to go wrong at such values, and the expected texts follow directly from the promise of the shortest text that reads back.

Neighbouring doubles are the sharpest test of distinctness. `std::nextafter(1.0, 2.0)` must become "1.0000000000000002" and `std::nextafter(1.0, 0.0)` must become "0.9999999999999999", while 1.0 itself stays "1". I have to choose such values with care: for some doubles two texts of the same minimal length both read back correctly, and the header does not say which one wins. The values here have one candidate that is clearly nearest, so the expectation does not depend on how a tie is resolved.

There are other points on which the header is silent, and I leave them out on purpose. It does not say whether 100000 or 0.0001 is written plainly or with an exponent, nor how negative zero looks. Pinning those would turn a guess about the implementation into a requirement. The plain cases I use are ones where the exponent form would be longer, such as "99999999.5" and "9007199254740992".

NaN and the infinities have no text that belongs in such a table, and the header says they throw "Invalid floating point operation". I follow the try, `ADD_FAILURE` and catch pattern that the parsing tests already use, since `EXPECT_THROW` would check only the type and not the message. Negative infinity is in the loop too, because a check written as a comparison with positive infinity alone would let it through.

The comma locale needs its own `TEST_F`. The existing fixture exists to show that formatting keeps "." when the C library uses a comma, and the shortest form is open to the same danger if it is ever built on `snprintf`. In that case 0.17 would come out as "0,17", and another program would read it as 0 or as two columns. The new test expects "0.17", an exponent form with a point in the mantissa, and a text that `ParseFloat` takes back while the locale is still switched.

The last link is our own reading side. `ParseFloat`, `TryParseTypedReal` and `NumberReader` should accept plain decimal texts that `FormatShortest` writes. For `ParseFloat` and `ReadReal` I keep `EXPECT_DOUBLE_EQ`, as the other tests of these readers do, because the header promises strict syntax there but says nothing about the last bit. I also keep to texts without an exponent, since the header does not spell out that these parsers take a lower-case "e". One useful detail is that a whole value such as 42.0 is written without a point, so `ReadInteger` can read it from a table line.

Nothing outside the tests has to change, as every function involved is already declared. The new code needs `<cmath>` for `std::nextafter` and `<limits>` for the extreme values, and I include `<string>` directly because the tests now build more strings of their own. The opening comment has to mention the shortest form, otherwise its list of covered conversions would be out of date. The existing expectations stay untouched, so the current behaviour of the other functions remains pinned exactly as before.

@@ -1,5 +1,6 @@
 /*
  * Tests the number conversions of common/number_format. Covered are fixed and general formatting,
+ * the shortest text that reads back as the same double (with its refusal of NaN and infinities),
  * the 23-character exponent form of .par files, strict parsing of integers and floats with their
  * AppError messages, typed input where a comma may serve as the point, unsigned 64-bit parsing,
  * padded integers and the token reader NumberReader. The CommaLocale fixture switches the C
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 using namespace common;
 
@@ -58,6 +62,74 @@
     EXPECT_EQ(FormatGeneral(1234.0, 3), "1.23E3");
     EXPECT_EQ(FormatGeneral(0.000005391, 3), "5.39E-6");
     EXPECT_EQ(FormatGeneral(0.5, 3), "0.5");
+}
+
+TEST(FormatShortest, PlainAndExponentTexts) {
+    EXPECT_EQ(FormatShortest(0.0), "0");
+    EXPECT_EQ(FormatShortest(10.0), "10");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(-0.22), "-0.22");
+    EXPECT_EQ(FormatShortest(99999999.5), "99999999.5");
+    // Unlike FormatGeneral, the exponent has a small "e", always a sign and at least two digits.
+    EXPECT_EQ(FormatGeneral(1e20), "1E20");
+    EXPECT_EQ(FormatShortest(1e20), "1e+20");
+    EXPECT_EQ(FormatShortest(-2.5e-07), "-2.5e-07");
+    EXPECT_EQ(FormatShortest(-1.5e-120), "-1.5e-120");
+}
+
+TEST(FormatShortest, AsManyDigitsAsTheValueNeeds) {
+    // The tail that 15 digits hide is needed to tell the sum from 0.3.
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(FormatShortest(0.3), "0.3");
+    // The tail that 17 digits show is not needed to read 0.17 back.
+    EXPECT_EQ(FormatGeneral(0.17, 17), "0.17000000000000001");
+    EXPECT_EQ(FormatShortest(0.17), "0.17");
+    EXPECT_EQ(FormatShortest(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(FormatShortest(2.0 / 3.0), "0.6666666666666666");
+}
+
+TEST(FormatShortest, NeighbouringDoublesDiffer) {
+    EXPECT_EQ(FormatShortest(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+    EXPECT_EQ(FormatShortest(1.0), "1");
+    EXPECT_EQ(FormatShortest(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+    // 2^53 - 1 and 2^53, where the doubles stop covering every whole number.
+    EXPECT_EQ(FormatShortest(9007199254740991.0), "9007199254740991");
+    EXPECT_EQ(FormatShortest(9007199254740992.0), "9007199254740992");
+}
+
+TEST(FormatShortest, EndsOfTheDoubleRange) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(FormatShortest(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(FormatShortest(Limits::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(FormatShortest(Limits::min()), "2.2250738585072014e-308");
+    // The smallest subnormal needs a single digit.
+    EXPECT_EQ(FormatShortest(Limits::denorm_min()), "5e-324");
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    // strtod stands for the other programs that read the tables. The comparison is exact, as
+    // EXPECT_DOUBLE_EQ would forgive a wrong last digit.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 1e20, -2.5e-07,
+                               1e-300, Limits::max(), Limits::min()}) {
+        const std::string text = FormatShortest(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_STREQ(end, "") << text;
+    }
+}
+
+TEST(FormatShortest, RefusesNanAndInfinities) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        try {
+            FormatShortest(bad);
+            ADD_FAILURE() << bad;
+        } catch (const AppError& e) {
+            EXPECT_STREQ(e.what(), "Invalid floating point operation");
+        }
+    }
 }
 
 TEST(FormatParExponent, TwentyThreeCharacters) {
@@ -107,6 +179,15 @@
     EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
 }
 
+TEST(ParseNumbers, AcceptsPlainShortestTexts) {
+    for (const double value : {0.1, -0.22, 1.0 / 3.0, 123456.789, 99999999.5}) {
+        const std::string text = FormatShortest(value);
+        EXPECT_DOUBLE_EQ(ParseFloat(text), value) << text;
+    }
+    // A whole value has no point, so it is a valid integer text as well.
+    EXPECT_EQ(ParseInteger(FormatShortest(-42.0)), -42);
+}
+
 // The C library's numeric locale as a desktop with decimal commas leaves it
 // (Qt switches it at start); restored afterwards.
 class CommaLocale : public ::testing::Test {
@@ -147,6 +228,14 @@
     EXPECT_EQ(IntToText(-1234567), "-1234567");
 }
 
+TEST_F(CommaLocale, ShortestTextsKeepTheirPoint) {
+    EXPECT_EQ(FormatShortest(0.17), "0.17");
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+    // The point of the mantissa is kept in exponent form, too.
+    EXPECT_EQ(FormatShortest(-2.5e-07), "-2.5e-07");
+    EXPECT_DOUBLE_EQ(ParseFloat(FormatShortest(-0.22)), -0.22);
+}
+
 TEST(ParseNumbers, ACommaIsThePointOnlyInTypedText) {
     double v = 0;
     // The TryParse variants report failure through the return value instead of an AppError.
@@ -158,6 +247,15 @@
     // Only one separator, either a comma or a point, is allowed. A bare comma is no number, and an
     // exponent needs digits.
     for (const char* bad : {"1,2,3", "1.5,2", ",", "1,5e"}) EXPECT_FALSE(TryParseTypedReal(bad, v));
+}
+
+// A value copied from a table into a field.
+TEST(ParseNumbers, TypedTextAcceptsPlainShortestTexts) {
+    double v = 0;
+    EXPECT_TRUE(TryParseTypedReal(FormatShortest(-0.5), v));
+    EXPECT_EQ(v, -0.5);
+    EXPECT_TRUE(TryParseTypedReal(FormatShortest(10.0), v));
+    EXPECT_EQ(v, 10.0);
 }
 
 TEST(Unsigned64, WholeRangeDigitsOnly) {
@@ -195,6 +293,19 @@
     EXPECT_EQ(FormatParExponent(9.999999999999999), " 1.00000000000000E+0001");
     EXPECT_EQ(FormatParExponent(1e-300), " 1.00000000000000E-0300");
     EXPECT_EQ(FormatFixed(99999999.5, 1), "1.000000E+08");
+}
+
+TEST(NumberReader, ReadsTableLinesOfShortestTexts) {
+    const std::string line = FormatShortest(42.0) + "\t" + FormatShortest(0.75) + "\t" +
+                             FormatShortest(-0.22) + "\r\n";
+    EXPECT_EQ(line, "42\t0.75\t-0.22\r\n");
+    NumberReader r(line + line);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(r.ReadInteger(), 42) << row;
+        EXPECT_DOUBLE_EQ(r.ReadReal(), 0.75) << row;
+        EXPECT_DOUBLE_EQ(r.ReadReal(), -0.22) << row;
+    }
+    EXPECT_THROW(r.ReadReal(), AppError);  // both lines are used up
 }
 
 // The input mixes CRLF and LF endings, tabs and blanks between tokens, and an empty line.
